fdpreserve-floor writes each line with its own write(2), because fdpreserve flushes each echoed line. Its wall time therefore mixes the cost of moving the bytes with the cost of flushing line by line, and nothing tells the two apart. Please add an optional `--batched` argument after PROBLEM and RESULT that writes the data in blocks as it is read and leaves the same bytes in the result file. Runs with just the two paths must behave as they do now. Arguments beyond these are silently ignored today; they should get the usage message and exit status 2, so that a misspelt option cannot pass for a measurement.

The header comment states what this program measures: the file is read in large blocks, but every line goes out in one write(2) of its own, since fdpreserve flushes each echoed line. That is the right floor for the tool as it behaves today. It is also a single number with two costs in it, namely moving the bytes and making one system call per line. When the comparison shows the tool close to its floor, the next question is how much of that floor comes from flushing line by line, and the program has no way to answer it.

I want a second mode that does the same job without the write per line. The time between the two modes is then roughly the price of the flushing policy. The default has to stay as it is, because the whole-process comparison holds the tool against it, so the new mode must be asked for explicitly with `--batched`.

I put the new mode in its own function, `echoBlocks`, and do not pass a flag into `echoLines`. Batched output has no need to find line ends or to keep an unfinished line for the next read, so it can hand each block to `writeAll` exactly as `read` returned it. A flag inside the line loop would bring in work that this mode should not pay for, and it would also add a branch to the path whose timing is the existing reference. The block size is `kInitialBufferSize`. In this mode the buffer never has to grow, because a line longer than the buffer is simply written across several blocks.

The one thing that needs care is a file whose last line has no line feed. The default mode adds one, and the two results should hold the same bytes, or the timings compare different work. `echoBlocks` therefore remembers the last byte that it has read and writes a line feed at the end if that byte is something else. The variable starts as a line feed, so an empty problem file produces an empty result. The added line feed costs one extra small write per run, which I accept in exchange for not having to look ahead for the end of the file.

Take a problem file that holds `3 4`, a line feed and then `5 6` with no line feed, which is 7 bytes. With the two paths alone, the program writes a line of 4 bytes and then the last line with its added line feed, so the result holds 8 bytes. That stays so. With `--batched`, assuming that one `read` returns the whole file, there is one write of 7 bytes and one of a single line feed, and the result holds the same 8 bytes.

The argument check needs to change as well. Today `main` only tests `argc < 3`, so `P R --bached` is accepted, the third argument is ignored and the exit status is 0. Once an option exists, that is a trap: the caller would record a line-by-line time as a batched one. With the new condition, the same call prints the usage text and returns 2. The check comes before either `open`, so a refused call does not truncate the result file. A script that passes stray extra arguments will now fail, but the usage text does not offer any.

I place the option after the paths and not before them. The paths stay at `argv[1]` and `argv[2]`, and a misspelt option after both paths can never be taken for a file name. With a leading option, a typo could shift the problem path into the position that is opened with `O_TRUNC`, which is a bad way to lose an input.

A test should run both modes on the same inputs and compare the result files byte for byte. The useful inputs are an empty file, a file that ends in a line feed, one that does not, and one larger than a block with a line crossing the block boundary. It should also pin down that an unknown third argument, or a fourth argument after `--batched`, returns 2 and leaves an existing result file untouched.

@@ -1,11 +1,14 @@
 // fdpreserve-floor: the least input and output work that a run of fdpreserve has to do.
 //
-// It reads the problem file in large blocks and writes every line, with its line feed, to the
-// result file in one write(2) of its own, since fdpreserve flushes each echoed line as it goes.
-// It parses nothing and decides nothing, so its wall time is the floor that the whole-process
-// comparison holds the tool against.
+// It reads the problem file in large blocks and, by default, writes every line, with its line
+// feed, to the result file in one write(2) of its own, since fdpreserve flushes each echoed line
+// as it goes. It parses nothing and decides nothing, so its wall time is the floor that the
+// whole-process comparison holds the tool against.
 //
-// Usage: fdpreserve-floor PROBLEM RESULT
+// With --batched it writes each block as it was read instead, and the result file holds the same
+// bytes. The gap between the two times is roughly the cost of flushing line by line.
+//
+// Usage: fdpreserve-floor PROBLEM RESULT [--batched]
 
 #include <cerrno>
 #include <cstddef>
@@ -92,17 +95,46 @@
     }
 }
 
+// The same bytes as echoLines, but without a write for each line: every block goes out as it was
+// read, and a last line without a line feed gets one at the end.
+void echoBlocks(int problem, int result) {
+    const std::unique_ptr<char[]> buffer =
+        std::make_unique_for_overwrite<char[]>(kInitialBufferSize);
+    char last = '\n';  // an empty file needs no line feed
+    for (;;) {
+        const ssize_t got = ::read(problem, buffer.get(), kInitialBufferSize);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        writeAll(result, buffer.get(), size);
+        last = buffer[size - 1];
+    }
+    if (last != '\n') {
+        writeAll(result, "\n", 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: fdpreserve-floor PROBLEM RESULT\n", stderr);
+    const bool batched = argc == 4 && std::strcmp(argv[3], "--batched") == 0;
+    // An unknown option is refused, so that it cannot pass for a measurement of the other mode.
+    if (argc < 3 || (argc > 3 && !batched)) {
+        std::fputs("usage: fdpreserve-floor PROBLEM RESULT [--batched]\n", stderr);
         return 2;
     }
     const int problem = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const int result = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (problem >= 0) {
-        echoLines(problem, result);
+        if (batched) {
+            echoBlocks(problem, result);
+        } else {
+            echoLines(problem, result);
+        }
         ::close(problem);
     }
     if (result >= 0) {
